In the parallel benchmark, the byte-for-byte check has to be attached by hand to each of the six timed copies, and the two lftp passes are spelled out twice, differing only in the parallel option and the folder name. A new pass that forgets the check would still print a time. Please simplify this so that a copy cannot be timed without being checked, and each lftp mode is described once. Also drop the delay kept with the results, which is never read. The lftp commands, the order of the copies and the printed table must stay as they are.

The benchmark promises that a copy's time counts only when the copied tree matches the source. Today that promise is kept by convention. Timed takes any function returning bool, measures it and returns -1.0 on false, and its own comment says that each caller hashes the copy inside run. Nothing in the signature asks for a check, so a call that passes only the copy compiles and yields a plausible number.

The convention is also written in two styles. The two calls for our own copies append same(...) to the result of Ours, while the four lftp calls go through lftpPass, which runs the command and then calls same. Six calls in two styles for one rule is more than a reader should have to compare, and a wrong folder in one of them would be easy to miss.

The lftp calls repeat themselves in a second way. The sequential pair and the parallel pair have the same shape: mirror -R from source to a remote folder, check that folder on disk, mirror it back to a local folder, check that one. Only the --parallel=4 option and the name, lseq or lpar, differ. Yet the name is typed three times in each upload and download pair's commands and checks at the least, and the local folder appears twice in each download, once in the command and once as the folder to check.

The results follow the same pattern. Row holds six doubles whose names combine tool and way, and main has to sort them back into two groups of three when it calls line. Passing row.seqDown in the upload line would compile without complaint. Row also has a delay member that Run fills in, although the table prints from main's own delay variable, so the member serves no purpose.

I move the check into Timed. It takes the copy, the root of the tree that the copy should have produced and the expected Hashes, and it returns a time only when copy() succeeds and HashTree(root) equals want. A caller can no longer leave the check out, because the parameters have no defaults. The && keeps the present order: a failed copy is not hashed, and it gives -1.0 just as before.

An alternative is to keep Timed general and wrap it in a lambda inside Run that adds the check. That would shorten the calls a little more, because want would be captured, but the unchecked Timed would still be there for the next person to call directly. Since checking is what makes these numbers comparable, I prefer to have it in the function that produces them and accept passing want in each call.

For lftp I add a local lambda, mirror, that does one round trip. It takes the options, the folder name and references to the two doubles it fills. Turning Lftp into a function that knows about mirroring is possible too, but it would then need source, both temporary directories and want as parameters. A lambda in Run already has all of these in reach. Our own two copies stay as separate calls, since they go through Ours with a direction flag and occur only once each.

The command text has to remain exactly the same, because the benchmark compares tools and a different command would be a different measurement. Take a source of /tmp/a/src. The present parallel upload sends "mirror -R --parallel=4 /tmp/a/src /lpar". In the new form, "mirror -R " is followed by the option text "--parallel=4 " with its trailing space, then source, then " /" and lpar, which gives the same string. For the sequential pass the options are a default-constructed QString, which adds nothing, so the upload is "mirror -R /tmp/a/src /lseq" as it is now. The downloads work out the same way, with "mirror /lseq " and "mirror --parallel=4 /lpar " followed by the local folder.

The order of the runs matters as well, since each download reads what the matching upload left on the server. Ours goes up and then down, then the sequential mirror goes up and down, then the parallel one. Within mirror the upload is timed first, and the two calls keep sequential before parallel, so the sequence of six is unchanged. A failed upload still does not stop the download after it from being tried.

One small difference lies in what the clock covers. The path of the tree to check is now built before the timer starts, whereas at present it is built within the timed function. That is a single string concatenation, far below the two decimals the table prints. The hashing itself stays inside the measured time for every tool, so the ratio between ours and lftp keeps its meaning.

For the results, a Times struct holds ours, seq and par for one way, and Row becomes an up and a down of that type. The line lambda takes a Times, so main passes row.up or row.down as a whole. With ours at 1.20 and par at 0.60, the ratio is 2.00 under the present lines and under the new ones. With ours at -1.0, the condition ours > 0 is false in both versions and the ratio column shows "-". The format string and its column widths are untouched.

This is a benchmark program, so I would not build a test harness around it. What deserves checking is that it compiles without warnings and that a small run prints both lines for each delay with no failures. It is also worth damaging one copied file on purpose in a scratch build, between the copy and the comparison. The time for that copy should then be negative whichever tool made it, which confirms that the check really sits in Timed.

@@ -143,13 +143,13 @@
     }
 };
 
-// Seconds of one timed run; negative when it failed.
-double Timed(const std::function<bool()>& run) {
-    // Any check a caller puts inside run is part of the measured time; every caller here hashes
-    // the copy inside run.
+// Seconds of one copy and the check of the tree it made under root; negative when the copy failed
+// or the tree is not the wanted one.
+double Timed(const std::function<bool()>& copy, const QString& root, const Hashes& want) {
+    // Hashing the tree is part of the measured time, for every tool alike.
     QElapsedTimer timer;
     timer.start();
-    return run() ? timer.nsecsElapsed() / 1e9 : -1.0;
+    return copy() && HashTree(root) == want ? timer.nsecsElapsed() / 1e9 : -1.0;
 }
 
 bool Lftp(unsigned short port, const QString& command) {
@@ -163,10 +163,14 @@
            lftp.exitCode() == 0;
 }
 
-// Seconds for each way and tool; a negative value, from Timed, marks a copy or check that failed.
+// Seconds each tool took one way; a negative value, from Timed, marks a copy or check that failed.
+struct Times {
+    double ours, seq, par;
+};
+
+// The results for one delay: the copies to the server and those back from it.
 struct Row {
-    int delay;
-    double oursUp, oursDown, seqUp, seqDown, parUp, parDown;
+    Times up, down;
 };
 
 class Bench {
@@ -187,31 +191,24 @@
         Server server;
         if (!server.Start(remote.path(), delayMs))
             return false;
-        row.delay = delayMs;
-        // Hashing the copy inside each timed run means a copy's time counts only when its tree
-        // matches the source.
-        auto same = [&](const QString& root) { return HashTree(root) == want; };
-        auto lftpPass = [&](const QString& command, const QString& check) {
-            return Lftp(server.port, command) && same(check);
+        const QString fetched = local.filePath("down");
+        row.up.ours = Timed([&] { return Ours(server.port, true, source, "/up"); },
+                            remote.filePath("up"), want);
+        row.down.ours =
+            Timed([&] { return Ours(server.port, false, "/up", fetched); }, fetched, want);
+        // One round trip of lftp's mirror: the source up to the remote folder name, then that
+        // folder down to a local one. The options, when there are any, end with a space.
+        auto mirror = [&](const QString& options, const QString& name, double& up, double& down) {
+            const QString back = local.filePath(name + "down");
+            up = Timed(
+                [&] { return Lftp(server.port, "mirror -R " + options + source + " /" + name); },
+                remote.filePath(name), want);
+            down = Timed(
+                [&] { return Lftp(server.port, "mirror " + options + "/" + name + " " + back); },
+                back, want);
         };
-        row.oursUp = Timed([&] { return Ours(server.port, true, source, "/up") && same(remote.filePath("up")); });
-        row.oursDown = Timed([&] {
-            return Ours(server.port, false, "/up", local.filePath("down")) &&
-                   same(local.filePath("down"));
-        });
-        row.seqUp = Timed([&] {
-            return lftpPass("mirror -R " + source + " /lseq", remote.filePath("lseq"));
-        });
-        row.seqDown = Timed([&] {
-            return lftpPass("mirror /lseq " + local.filePath("lseqdown"), local.filePath("lseqdown"));
-        });
-        row.parUp = Timed([&] {
-            return lftpPass("mirror -R --parallel=4 " + source + " /lpar", remote.filePath("lpar"));
-        });
-        row.parDown = Timed([&] {
-            return lftpPass("mirror --parallel=4 /lpar " + local.filePath("lpardown"),
-                            local.filePath("lpardown"));
-        });
+        mirror(QString(), "lseq", row.up.seq, row.down.seq);
+        mirror("--parallel=4 ", "lpar", row.up.par, row.down.par);
         return true;
     }
 
@@ -288,16 +285,18 @@
             std::printf("%4d ms: the server or the tree could not be set up\n", delay);
             return 1;
         }
-        auto line = [&](const char* way, double ours, double seq, double par) {
+        auto line = [&](const char* way, const Times& took) {
             // The ratio is printed only when both times are positive; for example, ours 1.20 s
             // against par 0.60 s prints 2.00.
-            const QString ratio =
-                ours > 0 && par > 0 ? QString::number(ours / par, 'f', 2) : QStringLiteral("-");
-            std::printf("%4d ms  %-4s  %7s  %11s  %13s  %8s\n", delay, way, qPrintable(Seconds(ours)),
-                        qPrintable(Seconds(seq)), qPrintable(Seconds(par)), qPrintable(ratio));
+            const QString ratio = took.ours > 0 && took.par > 0
+                                      ? QString::number(took.ours / took.par, 'f', 2)
+                                      : QStringLiteral("-");
+            std::printf("%4d ms  %-4s  %7s  %11s  %13s  %8s\n", delay, way,
+                        qPrintable(Seconds(took.ours)), qPrintable(Seconds(took.seq)),
+                        qPrintable(Seconds(took.par)), qPrintable(ratio));
         };
-        line("up", row.oursUp, row.seqUp, row.parUp);
-        line("down", row.oursDown, row.seqDown, row.parDown);
+        line("up", row.up);
+        line("down", row.down);
         std::fflush(stdout);
     }
     return 0;
